The grey dashes that GreyRows draws along a perforation are meant to be an eighth of an inch long with a sixteenth between them. Today both lengths are cut to whole pixels before they repeat, so the pattern comes out short and drifts further off across the sheet, by a different amount at each resolution. The same paper position can be dash at 180 dpi and gap at 360. Dashes also run past the picture's width into the unused pixels of a row's last byte. Dashes should keep their true spacing at any valid resolution and stop at the width. Ink must stay black over them.

OnDash decides whether pixel x of a perforation row is grey. It computes a dash of x_dpi / 8 pixels and a gap of x_dpi / 16 pixels, both by integer division, and then takes x modulo their sum. The fractions show the intent: an eighth of an inch of dash and a sixteenth of gap, so a period of three sixteenths. At 360 dpi that period is 67.5 pixels, but the code repeats every 45 + 22 = 67. At 180 dpi it is 33.75 pixels, and the code repeats every 22 + 11 = 33.

Losing part of a pixel once would not matter, but here the loss is inside the period, so it is added again with each dash. After 42 periods at 180 dpi the next dash starts at pixel 1386, which is 7.7 inches from the left edge, where it belongs at 7.875. At 360 dpi the same dash starts at pixel 2814, about 7.82 inches. The pattern is therefore wrong at both resolutions, and wrong by different amounts. This matters in practice because continuous paper has its own preview resolution of 180 dpi, against 360 for other sheets.

One paper position makes it concrete. At 7.8 inches the pixel is 1404 at 180 dpi, and 1404 % 33 is 18, which is below 22, so it is a dash. At 360 dpi the pixel is 2808, and 2808 % 67 is 61, which is not below 45, so it is a gap. Measured in the model's units of 1/2160 inch, the position is 16848, a dash is 270 units and a period is 405. Then 16848 % 405 is 243, which is below 270, so it should be a dash at both resolutions.

Rounding to the nearest pixel instead of truncating does not cure this. No whole number of pixels equals 67.5 or 33.75, so any integer period still accumulates an error, only at another rate. The repeat has to happen in paper units and the pixel has to be placed on the paper first. kUnitsPerInch is already the project's unit for positions, and both 1/8 and 1/16 inch are whole numbers of it, which a static_assert can hold in place.

RenderPage documents that pixel i shows the paper around i * 2160 / dpi units, so that is the position to test. Rather than divide, I multiply both the period and the dash length by the dpi and compare x * kUnitsPerInch modulo the scaled period with the scaled dash. Nothing is rounded that way, even for a dpi that does not divide 2160. The products are taken in std::int64_t so that a wide picture cannot overflow. The present floor of 1 on dash and gap keeps the modulus from being zero, and a floor of 1 on the dpi does the same job in the new form.

The second fault is in the inner loop of GreyRows. It walks eight pixels for every byte of raster.stride, while the picture is only raster.width pixels wide. When the width is not a multiple of 8, the last byte carries padding, and its zero bits look like paper, so they can be turned grey. Take blank paper 8.5 inches wide at 180 dpi: 1530 pixels in 192 bytes. The last byte covers pixels 1528 to 1535, all of which the present test calls dash, so a marked row ends in 0xAAAA. Only 1528 and 1529 are real pixels, and with the fix the row ends in 0xAFFF: two grey pixels, then six of plain paper. Viewers probably ignore the padding, but the rows should not claim dashes where there is no picture.

Both faults are about which columns are dashed, and that answer is the same for every marked row. So I work the columns out once per raster, looping x over the width, and store for each byte the bits that a dash clears. A marked row then applies that mask to its two-bit value. The explicit test for paper can go: a dash clears only the low bit of a pixel, which turns 11 into 10 and leaves ink at 00. Black stays black without a special case.

The mask and the kTwoBits table must agree on where pixel k sits in the 16-bit value. At present the expression 14 - 2 * k is written out in both the table and the loop. I give it one small constexpr function that the table and the mask share, and the explanation of the layout moves there with it. The table's values do not change.

Individual dashes may now differ by one pixel in width, which is the right way to absorb a fraction. At 180 dpi the first dash covers pixels 0 to 22, so 23 pixels instead of 22, and the third covers 68 to 89, so 22. At 360 dpi the first dash is still pixels 0 to 44, but pixel 67 becomes gap and the second dash starts at 68. Grey images with marked perforations therefore get different bytes from before. It still has to be checked that no existing test pins a pixel right at such a transition.

Tests should pin the 7.8 inch position as grey at both 180 and 360 dpi, since that is the case the old arithmetic splits. They should also check the last two bytes of a marked row for a width of 1530, and that an ink pixel on a dash stays 0. A row away from any perforation should hold only 0 and 3. Since the mask depends only on the width, the stride and the dpi, equally wide sheets get the same columns whether they are drawn apart or as one strip.

@@ -2,6 +2,7 @@
 // grey rows that mark them.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "escp/writers.hpp"
 
@@ -9,27 +10,47 @@
 
 namespace {
 
+// The lower bit of pixel k among eight two-bit ones: counted from the left, pixel k owns bits
+// 15 - 2k and 14 - 2k.
+constexpr int LowBit(int k) { return 14 - 2 * k; }
+
 // Eight one-bit pixels (1 ink) as eight two-bit grey ones (00 ink, 11 paper).
 constexpr std::array<std::uint16_t, 256> kTwoBits = [] {
   std::array<std::uint16_t, 256> t{};
   for (int b = 0; b < 256; ++b) {
     int v = 0;
     for (int k = 0; k < 8; ++k) {
-      // Pixel k, counted from the left, owns bits 15 - 2k and 14 - 2k. A byte of 0x80 therefore
-      // gives 0x3FFF: ink first, then seven pixels of paper.
-      if ((b & (0x80 >> k)) == 0) v |= 3 << (14 - 2 * k);
+      // A byte of 0x80 gives 0x3FFF: ink first, then seven pixels of paper.
+      if ((b & (0x80 >> k)) == 0) v |= 3 << LowBit(k);
     }
     t[std::size_t(b)] = std::uint16_t(v);
   }
   return t;
 }();
 
+// A dash is an eighth of an inch and the gap after it a sixteenth, in the units of the model.
+static_assert(kUnitsPerInch % 16 == 0);
+constexpr int kDashUnits = kUnitsPerInch / 8;
+constexpr int kDashPeriodUnits = kDashUnits + kUnitsPerInch / 16;
+
 // Whether pixel x of a perforation row lies on a dash.
 bool OnDash(int x, int x_dpi) {
-  // At 360 dpi a dash is 45 pixels and a gap 22. The floor of 1 keeps the divisor below from being
-  // zero at coarse resolutions.
-  const int dash = std::max(1, x_dpi / 8), gap = std::max(1, x_dpi / 16);
-  return x % (dash + gap) < dash;
+  // Pixel x shows the paper x * kUnitsPerInch / dpi units from the left edge. A period is seldom a
+  // whole number of pixels (67.5 at 360 dpi, 33.75 at 180), and one rounded to pixels would drift
+  // across the sheet; so everything is multiplied by dpi and nothing is rounded. The floor of 1
+  // keeps the divisor from being zero.
+  const std::int64_t dpi = std::max(1, x_dpi);
+  return std::int64_t(x) * kUnitsPerInch % (kDashPeriodUnits * dpi) < kDashUnits * dpi;
+}
+
+// For each byte of a row, the bits that the dashes clear in its eight two-bit pixels. The padding
+// after the last pixel of the width has no dashes.
+std::vector<std::uint16_t> DashBits(const Raster& raster, int x_dpi) {
+  std::vector<std::uint16_t> dashes(std::size_t(raster.stride), 0);
+  for (int x = 0; x < raster.width; ++x) {
+    if (OnDash(x, x_dpi)) dashes[std::size_t(x / 8)] |= std::uint16_t(1 << LowBit(x % 8));
+  }
+  return dashes;
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
 
 std::vector<std::uint8_t> GreyRows(const Raster& raster, int x_dpi, std::span<const int> perforations) {
   std::vector<std::uint8_t> rows(std::size_t(raster.stride) * 2 * std::size_t(raster.height));
+  // The dashes fall on the same columns in every marked row.
+  const std::vector<std::uint16_t> dashes = DashBits(raster, x_dpi);
   std::vector<bool> marked(std::size_t(raster.height), false);
   for (const int p : perforations) {
     // The band straddles p, so at a sheet's edge part of it falls outside the raster and is
@@ -81,10 +104,8 @@
     for (int b = 0; b < raster.stride; ++b) {
       std::uint16_t two = kTwoBits[from[b]];
       if (marked[std::size_t(y)]) {
-        for (int k = 0; k < 8; ++k) {
-          // A dash pixel of paper: 11 becomes 10.
-          if ((from[b] & (0x80 >> k)) == 0 && OnDash(b * 8 + k, x_dpi)) two &= std::uint16_t(~(1 << (14 - 2 * k)));
-        }
+        // A dash pixel of paper: 11 becomes 10. One of ink is 00 already and stays black.
+        two &= std::uint16_t(~dashes[std::size_t(b)]);
       }
       // High byte first keeps the leftmost pixel in the top bits.
       row[std::size_t(2 * b)] = std::uint8_t(two >> 8);
